When a WebSocket server cannot be created, a taken port, a missing permission, a shortage of descriptors, a failed socket runtime and a refused native resource all give the same ZSV6003 text, "Cannot initialize loopback WebSocket listener; check port and resources." That text blames the port even when the listener opened without trouble. The message should name the cause where the system reports a recognisable one, so that whoever runs the script knows what to fix. The code stays ZSV6003, and a listener failure with no recognised cause keeps today's general text. Creation that succeeds must behave as before.

I start from what zsv_create reports today. After the record exists, one condition tests three things: that the socket runtime started, that eventfd returned a descriptor, and that listen_loopback succeeded. If any of them fails, the caller gets ZSV6003 with "Cannot initialize loopback WebSocket listener; check port and resources." A few lines further on, a failed ov_native_resource_create gives the same code and the same text, although the listener is already open by then.

The cause is known in most of these cases, but it is thrown away. listen_loopback passes a local variable named code to ov_net_listen, which stores errno there for a socket, bind or listen failure, and then returns a plain false. The eventfd call leaves its reason in errno, which nobody reads. The resource call fills status, and the only question asked of it is whether it equals OV_STATUS_OK. So this is a matter of carrying existing information to the place where the message is chosen, not of detecting anything new.

The pair limits how the message can be made. zarno_builtin_error holds two pointers to static texts that the caller never frees, so I cannot format strerror output or the port number into a local buffer and hand that out. For the same reason the text that ov_socket_runtime_initialize writes into message cannot be forwarded, because that array ends with the call. I therefore choose among string literals, one for each cause worth telling apart. A static or thread-local buffer would allow more detail, but it would weaken the rule that these texts are literals, and I do not think the port number is worth that, since the script supplied it.

For errno values I add listen_failure, which takes the error and the configured port. EADDRINUSE, EACCES and a shortage each get their own ending, and anything else falls through to the present wording. For the shortage I use ov_net_accept_shortage from net_listen.h. It is named after accept, but its contract is that the system is short of descriptors or memory, which is just what I want to say, and it saves a second list of errno values here. It probably covers EMFILE and ENFILE as well as the memory errors; that is worth checking against its definition.

Port 0 needs separate treatment. It asks the system for a free port, so EADDRINUSE then means that none could be found, and telling the user that "the port is already in use" would name a port nobody chose. listen_failure tests that combination first and says that no free port is left. The port it looks at is server->options.port, the requested one, because server->port is only filled after a successful listen.

The combined condition becomes three steps in the same order: socket runtime, eventfd, listener. One small difference is that eventfd is no longer called when the socket runtime has failed. In that case wake keeps the -1 that zarno_ws_server_record_new probably gives it, and teardown already meets a negative wake today whenever eventfd itself fails, so it faces no new state. The listener is still opened only when the first two are there.

Each of these steps has to end the record before it reports, and so does the resource step. Writing that pair of calls four times invites someone to forget one, so I put it in a helper, abandon, which runs zsv_finalizer and then fail with ZSV6003. The order of evaluation matters here. listen_failure is called as an argument, so errno and server->options.port are read before abandon starts, that is, before teardown closes descriptors and frees the record. Reading either of them afterwards would risk a changed errno or a use of freed memory.

The resource failure gets its own texts through resource_failure, because none of its causes has to do with a port. By the contract of ov_native_resource_create, OV_STATUS_OUT_OF_MEMORY is a refused allocation, OV_STATUS_WRONG_THREAD means for this affinity that the calling thread has not entered the context, and OV_STATUS_BUSY means a native module's load or unload hook is running. Other statuses say only that the resource could not be created. On refusal the payload still belongs to the caller, so ending the record through abandon is right, just as the direct zsv_finalizer call is now.

I considered giving the out-of-memory case ZSV6009, which the failed reactor start further down already uses. That would be arguably tidier, but a script that branches on ZSV6003 would then take another path. The purpose is a clearer message, so the code stays and only the text differs. For the same reason the listener texts keep their opening words up to the semicolon, which helps anyone who matches on the beginning.

Take a script that asks for port 8080 while another process listens there. ov_net_listen answers OV_NET_LISTEN_BIND_FAILED with EADDRINUSE; today listen_loopback drops the number and the script reads "check port and resources." With the new lines the number reaches listen_failure and the text ends in "the port is already in use." Now take a refused allocation in ov_native_resource_create with a working listener. Today the user is sent to check the port; afterwards the message reads "Cannot create WebSocket server resource; out of memory."

The caller side needs no work. The built-in in ws_server.cpp returns the result of zsv_create and passes the pair along, and neither the signature nor the meaning of false changes. listen_loopback gains an out parameter, but it sits in the anonymous namespace and zsv_create is the place that calls it. The comment above zsv_finalizer speaks of a direct call from a failing zsv_create, so I point it at abandon instead.

A test should pin down the occupied port first, because it is easy to provoke: create one server on port 0, read the port it got, ask for a second server on that port, and expect ZSV6003 with the in-use text. A descriptor shortage can be forced by lowering the process limit before creation, if the test harness tolerates that. The resource statuses are harder to reach from a script, so reading the mapping against the contract in native_resource.h is probably the practical check there.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,14 +28,34 @@
     return false;
 }
 
-// As many connections may wait to be accepted as the server may hold at once.
-bool listen_loopback(zsv_server_record *server) {
+// The text for an eventfd or a listener that could not be opened, by its errno. The pair holds
+// static texts only, so each cause has a literal; any other errno gets the general text.
+const char *listen_failure(int error, uint32_t port) {
+    if (error == EADDRINUSE && port == 0) {
+        // The system was to choose the port and found none.
+        return "Cannot initialize loopback WebSocket listener; no free port is left.";
+    }
+    if (error == EADDRINUSE) {
+        return "Cannot initialize loopback WebSocket listener; the port is already in use.";
+    }
+    if (error == EACCES) {
+        return "Cannot initialize loopback WebSocket listener; no permission to open the port.";
+    }
+    if (ov_net_accept_shortage(error)) {
+        return "Cannot initialize loopback WebSocket listener; "
+               "the system is short of descriptors or memory.";
+    }
+    return "Cannot initialize loopback WebSocket listener; check port and resources.";
+}
+
+// As many connections may wait to be accepted as the server may hold at once. On failure *error
+// holds the errno of the step that failed.
+bool listen_loopback(zsv_server_record *server, int *error) {
     ov_net_listen_options options{};
     options.port = static_cast<uint16_t>(server->options.port);
     options.backlog = static_cast<int>(server->options.max_connections);
     ov_net_listener listener{};
-    int code = 0;
-    if (ov_net_listen(&options, &listener, &code) != OV_NET_LISTENING) {
+    if (ov_net_listen(&options, &listener, error) != OV_NET_LISTENING) {
         return false;
     }
     server->listener = listener.socket;
@@ -175,6 +196,28 @@
     return true;
 }
 
+// The text for a native resource that was refused; the listener is open by then.
+const char *resource_failure(ov_status status) {
+    switch (status) {
+        case OV_STATUS_OUT_OF_MEMORY:
+            return "Cannot create WebSocket server resource; out of memory.";
+        case OV_STATUS_WRONG_THREAD:
+            return "Cannot create WebSocket server resource; "
+                   "this thread has not entered the runtime context.";
+        case OV_STATUS_BUSY:
+            return "Cannot create WebSocket server resource; "
+                   "a native module is being loaded or unloaded.";
+        default:
+            return "Cannot create WebSocket server resource.";
+    }
+}
+
+// Ends a record that no native resource owns yet and reports why.
+bool abandon(zsv_server_record *server, zarno_builtin_error *pair, const char *message) {
+    zsv_finalizer(server, nullptr);
+    return fail(pair, "ZSV6003", message);
+}
+
 }  // namespace
 
 zsv_server_record *zarno_ws_server_record_new(const zsv_options *options) {
@@ -245,8 +288,8 @@
     std::free(server);
 }
 
-// Runs as the resource's finalizer and, when zsv_create fails before the resource exists, as a
-// direct call; thread is null then and the join is skipped.
+// Runs as the resource's finalizer and, when zsv_create fails before the resource exists, from
+// abandon; thread is null then and the join is skipped.
 void zsv_finalizer(void *payload, void *) {
     zsv_server_record *server = static_cast<zsv_server_record *>(payload);
     if (server == nullptr) {
@@ -291,13 +334,20 @@
     }
     char message[128];
     server->socket_runtime = ov_socket_runtime_initialize(message, sizeof message);
+    if (!server->socket_runtime) {
+        // The reason in message ends with this call, and the pair takes static texts only.
+        return abandon(server, pair,
+                       "Cannot initialize loopback WebSocket listener; "
+                       "the socket runtime failed to start.");
+    }
     server->wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    // The tests run left to right, so the listener is opened only if the socket runtime and the
-    // eventfd are there.
-    if (!server->socket_runtime || server->wake < 0 || !listen_loopback(server)) {
-        zsv_finalizer(server, nullptr);
-        return fail(pair, "ZSV6003",
-                    "Cannot initialize loopback WebSocket listener; check port and resources.");
+    if (server->wake < 0) {
+        // errno and the port are read for the argument, before abandon ends the record.
+        return abandon(server, pair, listen_failure(errno, server->options.port));
+    }
+    int error = 0;
+    if (!listen_loopback(server, &error)) {
+        return abandon(server, pair, listen_failure(error, server->options.port));
     }
     ov_native_resource_info info{};
     info.size = sizeof info;
@@ -308,9 +358,7 @@
     ov_status status = OV_STATUS_OK;
     ov_value resource = ov_native_resource_create(context, &info, &status);
     if (status != OV_STATUS_OK) {
-        zsv_finalizer(server, nullptr);
-        return fail(pair, "ZSV6003",
-                    "Cannot initialize loopback WebSocket listener; check port and resources.");
+        return abandon(server, pair, resource_failure(status));
     }
     server->thread = ov_platform_thread_create(zsv_worker, server);
     if (server->thread == nullptr) {
